The results screen tests leave gaps in what the screen displays. The sample session sets a note and a mode, but nothing compares them with what the view state shows. The three answer counts are not compared either. The screen reads these values by property name and relies on a change notification, and neither is tested. Please cover the displayed values by property name, the notification when statistics arrive or go away, and a screen opened without arguments. Also pin number rounding near zero, percentages just above a whole number, the gauge's percentage text, and bar fractions at the limits of int.

The setup in TheScreenReadsTheStatisticsOfItsRoute fills most of a record: 20 questions, 12 correct, 5 wrong, 3 without an answer, a note of 60, the mode "Classique" and two durations. The note and the mode are then never compared with anything, and neither are the three answer counts as counts. If SessionStatisticsViewState returned wrongAnswers where it should return questionsNotAnswered, the screen would show 5 instead of 3, and no test here would fail.

The second gap is how the values are read. The tests call C++ getters such as state.mention(), while the screen is QML and goes through the properties that the class declares. A getter can be right while its property is renamed or wired to a neighbouring getter. The most direct way to cover this without loading any QML is QObject::property(), which looks a value up by the same name. It returns an invalid QVariant for an unknown name, so a renamed property fails the comparison instead of passing unnoticed.

I want one check that takes a state and a map from property names to expected values. A small helper, expectProperties, walks a QVariantMap and adds the property name to each failure message. Without the name, a failed QVariant comparison would say little about which figure is wrong. A long list of getter calls would be just as long and would still miss the wiring between names and getters.

The three fractions get their own helper. They are doubles, and I prefer EXPECT_DOUBLE_EQ to an exact comparison inside QVariant. For the sample session the expected values are 0.6, 0.25 and 0.15, which are 12, 5 and 3 divided by 20. The three counts differ from each other, so exchanging any two of them changes at least two of the expected values.

Several tests now need the same session, so its construction moves into sampleStatistics(). The field values stay as they are, including the padded mention "  Assez bien ", because the existing check of mention() depends on that padding to prove the trimming. The existing test keeps a non-const copy. Its comment about the three fractions is shortened, since the record is now described where it is built.

A state can receive its arguments in two forms. The route hands the screen the record itself, while routeArguments() produces a map that holds the record. Both are legitimate according to the class's own description of the arguments property. I run the property check on both forms, each with a fresh state, so that values left over from the first form cannot hide a failure in the second. The type name of the QVariant goes into the trace to tell the two apart.

The notification matters as much as the values. Every displayed property names changed() as its NOTIFY signal, and a QML binding reads its value again only when that signal arrives. If setArguments updated the model silently, a direct getter call would still return "62:05" while the screen kept showing "00:00". The new test connects to changed() and reads the state inside the handler, as a binding would.

Reading inside the handler also pins the order of events. If the signal went out before the model was replaced, the handler would record the old figures. The recorded question count starts at -1, a value that neither step of the test expects, so a missing first signal cannot look like success. With the sample session the handler must see 20 questions and "62:05". After empty arguments it must see 0 questions and "00:00".

I deliberately do not count the signals. Whether setArguments may emit more than once, or stay quiet for equal arguments, is not something the screen depends on, and fixing a number here would turn an implementation detail into a contract. A signal spy would also bring the Qt Test module into a file that manages with GoogleTest and a plain QObject::connect.

The existing test resets a filled state with empty arguments, but a state that never received any is a different starting point. It should show the defaults: zero for the note and the counts, empty texts for the mention and the mode, "00:00" for the elapsed time, "0s" per question and three empty bars. These values follow from the record's defaults together with the duration and number formats that are already tested.

The number table has two values whose decimal rounds up to the next whole number, 12.96 and 99.99, but none that rounds down to zero. The input 0.04 is the interesting one, because it is not zero and yet must be shown as "0" rather than "0.0". I add 7.5, 7.94 and 7.96 beside it, which give "7.5", "7.9" and "8". I stay away from values such as 12.05, whose nearest double may lie on either side of the half and would make the expectation fragile.

For percentages, the present inputs are 0, 59.2 and 100. They show that 59.2 goes up to "60%", but an implementation that went up only from a tenth or two above a whole number would also pass. With 0.1 expected to give "1%" and 99.01 to give "100%", small excesses are covered, and 59 expected to give "59%" rules out always adding one. The gauge calls percentageText() rather than percentageModifier(), so I also require both to agree on a handful of values.

The fraction table already covers a count of 25 out of 20 and a count of -2. Its inputs are all small, however, so integer arithmetic that overflows would go unnoticed. The largest int over 1 must still fill the bar, the largest int over itself must give exactly 1.0, and the smallest int over 1 must leave the bar empty. std::numeric_limits is the natural way to write these values, and <limits> is already included. I leave out negative totals, because a negative number of questions has no meaning for this screen.

All of this is test code, and the expectations rest on behaviour that the class already documents, so the program itself should need no change. The new cases still have to be run against the implementation of setArguments, because I infer from the property declarations that it updates the model before it emits changed(). The opening comment of the file needs to mention the property names, the change notification and the empty screen. The route test stays the last one, so the sentence about it remains correct. I also include <utility>, since the case tables use std::pair directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and bar helpers of SessionStatisticsViewState used by the results screen: number
  * formatting, mm:ss durations, percentages and clamped fractions. It then checks that a view state
- * given route arguments built from a SessionStatisticsModel shows those values. The last test
+ * given a SessionStatisticsModel, as the record or as route arguments, shows those values under the
+ * property names that the screen reads, that it announces new values, and that without arguments it
+ * shows an empty session. The last test
  * registers the new-session feature's routes on the shared NavigationRouter table. It checks that
  * the results route accepts and forwards the statistics, and it clears the table before and after
  * so no other test sees these routes.
@@ -13,6 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A classic session of 20 questions: 12 correct, 5 wrong and 3 without an answer. The three counts
+// differ, so that a figure shown in the place of another is noticed.
+SessionStatisticsModel sampleStatistics()
+{
+    SessionStatisticsModel statistics;
+    statistics.questionsNumber = 20;
+    statistics.correctAnswers = 12;
+    statistics.wrongAnswers = 5;
+    statistics.questionsNotAnswered = 3;
+    statistics.note = 60;
+    // The padding around the mention checks that mention() trims it.
+    statistics.mention = QStringLiteral("  Assez bien ");
+    statistics.mode = QStringLiteral("Classique");
+    statistics.duration = 3725;
+    statistics.durationOnQuestion = 7;
+    return statistics;
+}
+
+// Compares properties of the state with the expected values, looked up by name as QML does. An
+// unknown name reads as an invalid QVariant and fails.
+void expectProperties(const SessionStatisticsViewState &state, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(state.property(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+}
+
+// The same for the three bars.
+void expectFractions(const SessionStatisticsViewState &state, double correct, double wrong, double notAnswered)
+{
+    EXPECT_DOUBLE_EQ(state.property("correctFraction").toDouble(), correct);
+    EXPECT_DOUBLE_EQ(state.property("wrongFraction").toDouble(), wrong);
+    EXPECT_DOUBLE_EQ(state.property("notAnsweredFraction").toDouble(), notAnswered);
+}
+
+}  // namespace
 
 TEST(ResultsTextsTest, FormatNumberKeepsOneDecimalUnlessItIsZero)
 {
@@ -20,6 +61,8 @@
     // "13". The 0.25 case expects halves to round up, giving "0.3".
     const std::pair<double, const char *> cases[] = {
         {12, "12"}, {12.0, "12"}, {12.34, "12.3"}, {12.96, "13"}, {7, "7"}, {0, "0"}, {0.25, "0.3"}, {99.99, "100"},
+        // 0.04 is not zero, but its rounded decimal is.
+        {0.04, "0"}, {7.5, "7.5"}, {7.94, "7.9"}, {7.96, "8"},
     };
     for (const auto &[number, text] : cases)
         EXPECT_EQ(SessionStatisticsViewState::formatNumber(number), QString::fromLatin1(text)) << number;
@@ -49,6 +92,15 @@
     // 59.2 gives "60%" rather than "59%", so the value is rounded up, not to the nearest.
     EXPECT_EQ(SessionStatisticsViewState::percentageModifier(59.2), QStringLiteral("60%"));
     EXPECT_EQ(SessionStatisticsViewState::percentageModifier(100), QStringLiteral("100%"));
+    // A small excess is enough to go up, and a whole number stays as it is.
+    EXPECT_EQ(SessionStatisticsViewState::percentageModifier(0.1), QStringLiteral("1%"));
+    EXPECT_EQ(SessionStatisticsViewState::percentageModifier(59), QStringLiteral("59%"));
+    EXPECT_EQ(SessionStatisticsViewState::percentageModifier(99.01), QStringLiteral("100%"));
+
+    // The text at the gauge's centre follows the same rule.
+    SessionStatisticsViewState state;
+    for (const double value : {0.0, 0.1, 59.0, 59.2, 100.0})
+        EXPECT_EQ(state.percentageText(value), SessionStatisticsViewState::percentageModifier(value)) << value;
 }
 
 TEST(ResultsTextsTest, FractionsStayWithinZeroAndOne)
@@ -71,6 +123,10 @@
         // A count above the total fills the bar, a negative one leaves it empty.
         {25, 20, 1.0},
         {-2, 20, 0.0},
+        // The same at the limits of int, where integer arithmetic could overflow.
+        {std::numeric_limits<int>::max(), 1, 1.0},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1.0},
+        {std::numeric_limits<int>::min(), 1, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << "/" << c.total);
@@ -80,18 +136,8 @@
 
 TEST(ResultsTextsTest, TheScreenReadsTheStatisticsOfItsRoute)
 {
-    // 12 + 5 + 3 answers make the 20 questions, so the expected fractions are 0.6, 0.25 and 0.15.
-    SessionStatisticsModel statistics;
-    statistics.questionsNumber = 20;
-    statistics.correctAnswers = 12;
-    statistics.wrongAnswers = 5;
-    statistics.questionsNotAnswered = 3;
-    statistics.note = 60;
-    // The padding around the mention checks that mention() trims it.
-    statistics.mention = QStringLiteral("  Assez bien ");
-    statistics.mode = QStringLiteral("Classique");
-    statistics.duration = 3725;
-    statistics.durationOnQuestion = 7;
+    // 12, 5 and 3 of the 20 questions: the expected fractions are 0.6, 0.25 and 0.15.
+    SessionStatisticsModel statistics = sampleStatistics();
     SessionStatisticsViewState state;
     state.setArguments(SessionStatisticsViewState::routeArguments(statistics));
     EXPECT_EQ(state.mention(), QStringLiteral("Assez bien"));
@@ -113,6 +159,65 @@
     EXPECT_EQ(state.questionsNumber(), 0);
     EXPECT_DOUBLE_EQ(state.correctFraction(), 0.0);
     EXPECT_EQ(state.elapsedText(), QStringLiteral("00:00"));
+}
+
+TEST(ResultsTextsTest, TheScreenReadsEachFigureByItsPropertyName)
+{
+    const SessionStatisticsModel statistics = sampleStatistics();
+    // The route hands the screen the record itself; routeArguments() makes a map that holds it.
+    const QVariant forms[] = {QVariant::fromValue(statistics), SessionStatisticsViewState::routeArguments(statistics)};
+    for (const QVariant &arguments : forms) {
+        SCOPED_TRACE(arguments.typeName());
+        SessionStatisticsViewState state;
+        state.setArguments(arguments);
+        expectProperties(state,
+                         {{QStringLiteral("note"), 60},
+                          {QStringLiteral("mention"), QStringLiteral("Assez bien")},
+                          {QStringLiteral("mode"), QStringLiteral("Classique")},
+                          {QStringLiteral("questionsNumber"), 20},
+                          {QStringLiteral("correctAnswers"), 12},
+                          {QStringLiteral("wrongAnswers"), 5},
+                          {QStringLiteral("questionsNotAnswered"), 3},
+                          {QStringLiteral("elapsedText"), QStringLiteral("62:05")},
+                          {QStringLiteral("perQuestionText"), QStringLiteral("7s")}});
+        expectFractions(state, 0.6, 0.25, 0.15);
+    }
+}
+
+TEST(ResultsTextsTest, AScreenWithoutArgumentsShowsAnEmptySession)
+{
+    SessionStatisticsViewState state;
+    expectProperties(state,
+                     {{QStringLiteral("note"), 0},
+                      {QStringLiteral("mention"), QString()},
+                      {QStringLiteral("mode"), QString()},
+                      {QStringLiteral("questionsNumber"), 0},
+                      {QStringLiteral("correctAnswers"), 0},
+                      {QStringLiteral("wrongAnswers"), 0},
+                      {QStringLiteral("questionsNotAnswered"), 0},
+                      {QStringLiteral("elapsedText"), QStringLiteral("00:00")},
+                      {QStringLiteral("perQuestionText"), QStringLiteral("0s")}});
+    expectFractions(state, 0.0, 0.0, 0.0);
+}
+
+TEST(ResultsTextsTest, TheScreenIsToldWhenItsStatisticsChange)
+{
+    SessionStatisticsViewState state;
+    // Read inside the handler, as a QML binding does: the new values must be there by then.
+    int questionsSeen = -1;
+    QString elapsedSeen;
+    QObject::connect(&state, &SessionStatisticsViewState::changed, &state, [&] {
+        questionsSeen = state.questionsNumber();
+        elapsedSeen = state.elapsedText();
+    });
+
+    state.setArguments(SessionStatisticsViewState::routeArguments(sampleStatistics()));
+    EXPECT_EQ(questionsSeen, 20);
+    EXPECT_EQ(elapsedSeen, QStringLiteral("62:05"));
+
+    state.setArguments({});
+    EXPECT_EQ(questionsSeen, 0);
+    EXPECT_EQ(elapsedSeen, QStringLiteral("00:00"));
 }
 
 TEST(ResultsTextsTest, TheResultsRouteHandsItsScreenTheStatisticsItRequires)
